The colour tests check the short hex forms far more thinly than the full form. The three- and four-digit texts that must parse use only the digits 0, 8 and F, and the one four-digit text has equal red and blue, so a parser that mixes up those two channels there would pass. The rejected texts also miss most characters that sit right beside the hex digit ranges in ASCII. Please cover each hex digit in each short-form channel, in both letter cases, and those neighbouring characters at every position of a valid text. Content authors write colours this way.

The table of accepted texts has three short forms: `#FFF`, `#f80` and `#0F08`. Together they use only the digits 0, 8 and F. `Color::parse` is documented to take hex digits in either case for all four lengths, so most short-form digits are promised but never tried. The six- and eight-digit rows do use other digits, but a parser probably handles the doubling of a short digit separately, and then those rows say little about it.

`#0F08` has a second weakness, because its red and blue are both 0. Suppose a parser swapped those two channels only for four digits. It would still return `{0, 1, 0, x88}` for that text, and the row would pass. With `#1234` the expected colour is 0x11, 0x22, 0x33 and 0x44, each over 255, so the same mistake puts 0x33 / 255 in red and fails. I add that row, and `#aBc` beside it, which mixes letter cases and has to come out with alpha 1.

Two rows do not cover sixteen digits in four channels, and writing that out as table rows would be long and hard to check by eye. A loop suits it better. For each `v` from 0 to 15, red takes `v`, green `15 - v`, blue `(v * 7) % 16` and alpha `(v + 5) % 16`. All four expressions visit every digit exactly once, blue because 7 is odd. An outer loop over an upper-case and a lower-case digit string covers both spellings, and each round parses the text with and without its alpha digit.

The loop compares `toHex()` output instead of float channels. A parser may compute a short digit as the doubled byte over 255 or as that byte times a rounded 1/255, and the two can differ in the last bit of a float. Both are correct, so exact float equality would test more than the header promises. Rounding to a byte removes that difference and still catches a digit that is shifted instead of doubled. For `v` = 1 the text is `#1E76`, which has to come back as `#11EE7766`, while `#1E7` has to come back as `#11EE77FF`.

The rejection list is good on signs, blanks, prefixes and wrong lengths. For characters just outside the digit ranges it has only `G`, in `#GGG` and `#12345G`. The ASCII neighbours of the three ranges are `/` and `:`, `@` and `G`, and the backtick and `g`. A range check that is one off at the top of the decimal digits would accept `#12:`, and no text in the present list would notice, since none contains a colon.

So I take one valid text of each accepted length and replace each character in turn with each of those six neighbours, expecting no value every time. The position matters because a parser may check some digits and skip others. The hash is replaced too, since a text that does not start with one is also invalid. Before the replacements, the unmodified text must parse; otherwise the rejections could hold for an unrelated reason. The original character is restored before the next position, so each tried text has exactly one fault.

I keep this inside the existing rejection test, after its list, because it checks the same promise in a systematic way. The short-digit loop gets its own test next to the one that sends every byte through the full form, as the two are counterparts. Every existing row and expectation stays, and the new code needs no further include, because `std::snprintf`, `std::optional` and `std::string` are already covered.

The comment at the top says that a round trip is exact only for the full form, which remains true. It does not say what happens to a short text, and the new test now pins that down, so I add it there: each digit comes back doubled, and `FF` is written when the text has no alpha. These expectations follow from the documented behaviour of `parse` and `toHex`, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks colours as hex text and as four float channels. Parsing takes 3, 4, 6 or 8 digits after a
  * hash, while writing always gives 8 upper-case digits, so a round trip is exact only for text in
- * that full form. Arithmetic treats alpha like the other channels.
+ * that full form. Text with 3 or 4 digits comes back with each digit doubled, and with FF for alpha
+ * if it has no alpha digit. Arithmetic treats alpha like the other channels.
  */
 #include "MathTestSupport.h"
 
@@ -23,6 +24,8 @@
     const Case cases[] = {
         {"#FFF", Color::white()},        {"#f80", {1, x88, 0, 1}},
         {"#0F08", {0, 1, 0, x88}},       {"#FF8800", {1, x88, 0, 1}},
+        {"#1234", {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}},
+        {"#aBc", {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1}},
         {"#ff880088", {1, x88, 0, x88}}, {"#AbCdEf", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1}},
         {"#00000000", Color::clear()},   {"#12345678", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f}},
     };
@@ -42,6 +45,20 @@
           "FFFF", "1FFFFFF", " #FFF", "#FFF ", "#0x1234", "##FFFF", "#FF FF FF"}) {
         EXPECT_FALSE(Color::parse(bad).has_value()) << '"' << bad << '"';
     }
+    // These six characters stand right before and after 0-9, A-F and a-f in ASCII, so a range check
+    // that is one off would take one of them. A single one spoils a valid text at any position.
+    for (const char* valid : {"#123", "#1234", "#123456", "#12345678"}) {
+        ASSERT_TRUE(Color::parse(valid).has_value()) << valid;
+        std::string text = valid;
+        for (char& slot : text) {
+            const char kept = slot;
+            for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+                slot = neighbour;
+                EXPECT_FALSE(Color::parse(text).has_value()) << '"' << text << '"';
+            }
+            slot = kept;
+        }
+    }
 }
 
 TEST(Color, ToHexRoundsHalvesToEvenAndClamps) {
@@ -53,6 +70,30 @@
     // FF.
     EXPECT_EQ((Color{2.0f, -1.0f, 0.999f, 0.0f}.toHex()), "#FF00FF00");
     EXPECT_EQ((Color{0.2f, 0.4f, 0.6f, 0.8f}.toHex()), "#336699CC");
+}
+
+TEST(Color, EveryShortDigitComesBackDoubled) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int v = 0; v < 16; ++v) {
+            // Each channel takes each digit once, blue because 7 is odd. For v = 1 the short texts
+            // are #1E7 and #1E76, and the full text is #11EE7766.
+            const int g = 15 - v;
+            const int b = (v * 7) % 16;
+            const int a = (v + 5) % 16;
+            const std::string rgb{'#', digits[v], digits[g], digits[b]};
+            const std::string rgba = rgb + digits[a];
+            char full[16];
+            std::snprintf(full, sizeof full, "#%02X%02X%02X%02X", v * 0x11, g * 0x11, b * 0x11, a * 0x11);
+
+            const std::optional<Color> withAlpha = Color::parse(rgba);
+            ASSERT_TRUE(withAlpha.has_value()) << rgba;
+            EXPECT_EQ(withAlpha->toHex(), full) << rgba;
+
+            const std::optional<Color> withoutAlpha = Color::parse(rgb);
+            ASSERT_TRUE(withoutAlpha.has_value()) << rgb;
+            EXPECT_EQ(withoutAlpha->toHex(), std::string(full, 7) + "FF") << rgb;
+        }
+    }
 }
 
 TEST(Color, EveryByteSurvivesParseAndToHex) {
